The particle tests pin down emission, lifetimes and Stop, but much of what the game calls to control an effect, or reads back from it, goes unchecked. Nothing verifies Clear, SetOneBurst, ReserveParticles, IsEmitting or PlaybackTime. It is also unchecked that a second Play leaves a running effect alone, that Emit does not start a stopped one, or that deactivating the node or disabling the component stops and empties the effect. Pooled effects depend on these promises in ParticleSystem.h, so a regression would go unnoticed. Cover them with tests that pass against the current engine, without weakening any existing check.

ParticleSystem.h promises more about playback than these tests verify. It separates playing from emitting, exposes a clock through PlaybackTime, and offers Clear, SetOneBurst and ReserveParticles as separate calls. The present checks around bursts, looping and stopping look at ParticleCount, IsPlaying and IsAlive. An engine that got the emission flag or the clock wrong could therefore satisfy them.

The distinction between IsPlaying and IsEmitting matters most for a one-shot effect. The header says that such an effect stops emitting at Duration and stops playing only when its last particle has died. In the existing burst test, the particles are all gone by about 0.817 s while the cycle lasts 1 s, so both flags end together when the cycle does. Adding IsEmitting there is worthwhile, but it cannot show the interval in which the two flags differ.

So I need a case where the particles outlive the cycle. With a Duration of 0.3, a burst of 4 at 0.2 and a lifetime of 0.5, the effect at 0.4 s has stopped emitting, still plays and holds 4 particles. At 0.6 s the particles are about 0.4 s old, and the effect must still be playing. At 0.8 s they are about 0.6 s old, so the count is 0 and the effect has ended. If the engine cleared the playing flag at Duration, the check at 0.4 s would fail, whereas the existing burst test would let that mistake through.

PlaybackTime is cheap to check where the tests already know the time. After one frame plus the 12 frames of the 0.2 s run, the clock should read 13 frames, about 0.217. In the looping test, 33 frames have passed when the second burst is checked, which is about 0.55 s. With a 0.5 s cycle the clock should therefore read about 0.05 rather than 0.55.

I give the looping check a tolerance of one and a half frames. The sum of many 1/60 steps can land just below or just above 0.5, so the wrap may come one frame later than the arithmetic says, and the header does not state what happens to the remainder. A tolerance of 0.025 around 0.05 still rejects a clock that fails to wrap. The other clock readings involve no wrap, so they can use 1e-3.

The time scale test already compares positions and ages after 2 s at scale 0. The emission clock should be frozen as well, so I store it before the scale changes and compare it exactly afterwards. Exact equality is right here, because the header says that a delta of 0 or less changes nothing. A clock that crept on would make an effect skip part of its cycle when the game resumes.

Play is documented to do nothing to an effect that is already playing. To show that, I let a burst of 4 with a long lifetime run for 0.3 s and then call Play again. The clock must keep its value, and the next frame must still show 4 particles, while a restart would give 8. The same test then stops with clear and plays again, which must put the clock back to exactly 0 and fire the burst once more. I clear at that point so that the expected count depends only on the new burst.

Clear differs from Stop in that playback goes on. Giving parent and child bursts of 4 at 0 s and 3 at 0.5 s makes that visible. After 0.25 s, Clear(false) empties the parent and leaves the child with 4, and Clear() then empties the child too. Both clocks still read about 0.25. At 0.55 s each effect holds 3 particles, so the second burst has fired and the first has not repeated. An implementation that stopped the effect would give 0 there, and one that restarted it would give 4.

Emit is usable on a stopped effect, and the risk is that it might start playback as a side effect. I give the effect a burst of 9 that must stay silent, emit 3, and check both flags as well as the count after a frame. Emitting 2 more a quarter of a second later also shows that particles age while the effect is stopped. At 34 frames the first 3 are past their 0.5 s lifetime and the 2 newer ones remain. Counts of 9 or more would reveal that the burst had fired.

For SetOneBurst, the interesting question is what happens to settings that were already there. I start from a rate of 50 and two bursts of 2, then ask for 7 particles over 0.3 s. The count has to be 7 after the first frame and still 7 about 0.2 s later, which rules out both the old rate and the old second burst. I do not assert anything about Looping, because the header comment does not say outright that the call changes it, and MakeEffect already leaves the effect as a one-shot.

Deactivation is the way a pooled object normally leaves play. The PlayOnAwake test calls Stop right after SetActive(false), so on its own it cannot tell whether deactivation stopped the effect. Checking IsPlaying before that Stop closes the gap for one effect. A separate test covers a node that is deactivated, an effect on a child node below it, and a component switched off through SetEnabled. All three must be empty at once and must stay silent after they are enabled again, because PlayOnAwake is off.

ReserveParticles exists so that the first Play of a pooled effect does not allocate. The global allocation counter can measure that, but a result of zero means little unless the same measurement can also give something else. I therefore play an unreserved effect first and require a positive count, then play the reserved one and require 0. The unreserved effect also warms any buffer that effects may share, so what remains is only the room belonging to the effect under test. No assertion runs inside the measured part, since its own allocations could be counted.

I considered folding all of this into the existing tests, but their timelines are worked out by hand and extra calls to Clear or Play would change what later checks prove. Small readings of the clock and the emitting flag disturb nothing, so they go where the time is already known. Behaviour that needs its own settings gets its own test. The comment on the allocation counter says that only the last test reads it, so that comment has to describe both readers.

I leave some behaviour unpinned on purpose: a negative count passed to Emit, the clock after Stop, and Play on an inactive node. The header does not define these, and a test for them would turn an implementation detail into a contract. Everything I do assert comes from a sentence in the header or from arithmetic on whole frames, with each check placed several frames away from the moment a particle dies of age, so float error in the age cannot change the outcome.

@@ -1,5 +1,6 @@
 // Particle effects: emission timing, lifetimes, stop and clear, child effects,
-// colour over lifetime, time scale, replay and steady-state memory.
+// colour over lifetime, time scale, playback controls and state, replay, reserved and
+// steady-state memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,9 @@
 // Drives particle effects by scene ticks, or directly with Emit and Simulate, and compares the
 // live particles with counts, ages, colours and positions worked out by hand. Effects mostly come
 // from MakeEffect, which emits nothing by itself, so each test switches on just what it measures.
-// The counter here is fed by the replaced global operator new and covers the whole program; the
-// last test reads it before and after a long run to show that warmed effects no longer allocate.
+// The counter here is fed by the replaced global operator new and covers the whole program. The
+// last two tests read it: one around the first Play of an effect with reserved room, the other
+// before and after a long run to show that warmed effects no longer allocate.
 std::atomic<long> gAllocations{0};
 }
 
@@ -85,6 +87,7 @@
   scene.Tick(FRAME);
   EXPECT_EQ(ps->ParticleCount(), 12);
   RunFor(scene, 0.2f);  // t ~ 0.217
+  EXPECT_NEAR(ps->PlaybackTime(), 13.0f * FRAME, 1e-3f);
   EXPECT_EQ(ps->ParticleCount(), 12);
   RunFor(scene, 0.1f);  // t ~ 0.317: the second burst fired
   EXPECT_EQ(ps->ParticleCount(), 17);
@@ -95,7 +98,9 @@
   RunFor(scene, 0.25f);  // t ~ 0.817: all gone, but the 1 s cycle is not over yet
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_TRUE(ps->IsEmitting());
   RunFor(scene, 0.25f);  // past the duration of a non-looping effect
+  EXPECT_FALSE(ps->IsEmitting());
   EXPECT_FALSE(ps->IsPlaying());
   // An effect counts as alive while it plays or still holds particles; here both have ended.
   EXPECT_FALSE(ps->IsAlive());
@@ -119,6 +124,9 @@
   // particles.
   EXPECT_EQ(bursts->ParticleCount(), 0);
   RunFor(scene, 0.25f);  // t ~ 0.55: the second cycle's burst
+  // The clock counts within the cycle. Float error may move the wrap by a frame, which the
+  // tolerance allows for.
+  EXPECT_NEAR(bursts->PlaybackTime(), 0.05f, 1.5f * FRAME);
   EXPECT_EQ(bursts->ParticleCount(), 3);
   RunFor(scene, 1.45f);  // t = 2 s
   // 30 per second for 2 s gives 60, and the 10 s lifetime means none has died. The tolerance of
@@ -147,6 +155,9 @@
   EXPECT_FALSE(cleared->IsAlive());
   EXPECT_EQ(kept->ParticleCount(), before);
   EXPECT_FALSE(kept->IsPlaying());
+  // Either kind of stop ends the emission at once.
+  EXPECT_FALSE(kept->IsEmitting());
+  EXPECT_FALSE(cleared->IsEmitting());
   EXPECT_TRUE(kept->IsAlive());
   int last = before;
   // The count is compared on each frame, since a check at the end alone would miss particles
@@ -173,6 +184,7 @@
   // A copy is needed, because the effect goes on updating its own particles.
   const std::vector<Particle> frozen(ps->Particles().begin(), ps->Particles().end());
   ASSERT_FALSE(frozen.empty());
+  const float clock = ps->PlaybackTime();
   scene.GetTime().TimeScale = 0.0f;
   // Twice the lifetime: if age ignored the time scale, all the particles would be gone by the end.
   RunFor(scene, 2.0f);
@@ -182,6 +194,8 @@
     EXPECT_EQ(ps->Particles()[i].Age, frozen[i].Age);
   }
   EXPECT_TRUE(ps->IsPlaying());
+  // The emission clock stands still too, so the effect resumes where it was in its cycle.
+  EXPECT_EQ(ps->PlaybackTime(), clock);
   scene.GetTime().TimeScale = 1.0f;
   scene.Tick(FRAME);
   // Guards against an effect that stays frozen after the time scale returns to 1.
@@ -223,6 +237,121 @@
     EXPECT_EQ(ps->ParticleCount(), 0) << ps->GetNode()->Name();
   }
   EXPECT_FALSE(parent->IsAlive(true));
+}
+
+TEST(ParticleSystem, AOneShotStopsEmittingAtItsDurationButPlaysUntilItsLastParticleDies) {
+  Scene scene;
+  ParticleSystem* ps = MakeEffect(scene);
+  // The burst comes late in a short cycle, so its particles outlive the cycle by 0.4 s.
+  ps->Duration = 0.3f;
+  ps->Bursts = {{0.2f, 4}};
+  EXPECT_FALSE(ps->IsEmitting());
+  ps->Play();
+  EXPECT_TRUE(ps->IsEmitting());
+  RunFor(scene, 0.4f);  // t = 0.4: past the duration, the particles are 0.2 s old
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  RunFor(scene, 0.2f);  // t = 0.6: 0.4 s old, still short of their lifetime
+  EXPECT_TRUE(ps->IsPlaying());
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  RunFor(scene, 0.2f);  // t = 0.8: the last particle is gone
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, PlayLeavesAPlayingEffectAloneAndRestartsAStoppedOne) {
+  Scene scene;
+  ParticleSystem* ps = MakeEffect(scene);
+  // A long lifetime keeps the first burst in view, so a second one would show as 8 particles.
+  ps->StartLifetime = 5.0f;
+  ps->Bursts = {{0.0f, 4}};
+  ps->Play();
+  RunFor(scene, 0.3f);
+  const float clock = ps->PlaybackTime();
+  EXPECT_NEAR(clock, 0.3f, 1e-3f);
+  ps->Play();
+  EXPECT_EQ(ps->PlaybackTime(), clock);
+  scene.Tick(FRAME);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+  // Once stopped, the same call starts over from 0 and fires the burst again.
+  ps->Stop(true, true);
+  ps->Play();
+  EXPECT_EQ(ps->PlaybackTime(), 0.0f);
+  scene.Tick(FRAME);
+  EXPECT_EQ(ps->ParticleCount(), 4);
+}
+
+TEST(ParticleSystem, ClearRemovesTheLiveParticlesWhilePlaybackGoesOn) {
+  Scene scene;
+  ParticleSystem* parent = MakeEffect(scene, "Parent");
+  ParticleSystem* child = MakeEffect(scene, "Child", parent->GetNode());
+  for (ParticleSystem* ps : {parent, child}) {
+    ps->StartLifetime = 2.0f;
+    ps->Bursts = {{0.0f, 4}, {0.5f, 3}};
+  }
+  parent->Play();
+  RunFor(scene, 0.25f);
+  parent->Clear(false);
+  EXPECT_EQ(parent->ParticleCount(), 0);
+  EXPECT_EQ(child->ParticleCount(), 4);
+  parent->Clear();
+  for (ParticleSystem* ps : {parent, child}) {
+    EXPECT_EQ(ps->ParticleCount(), 0) << ps->GetNode()->Name();
+    EXPECT_TRUE(ps->IsPlaying()) << ps->GetNode()->Name();
+    EXPECT_TRUE(ps->IsEmitting()) << ps->GetNode()->Name();
+    EXPECT_NEAR(ps->PlaybackTime(), 0.25f, 1e-3f) << ps->GetNode()->Name();
+  }
+  // At 0.55 s the second burst has fired and the first has not come again: 3, neither 0 nor 7.
+  RunFor(scene, 0.3f);
+  for (ParticleSystem* ps : {parent, child}) EXPECT_EQ(ps->ParticleCount(), 3) << ps->GetNode()->Name();
+}
+
+TEST(ParticleSystem, EmitOnAStoppedEffectAddsParticlesWithoutStartingIt) {
+  Scene scene;
+  ParticleSystem* ps = MakeEffect(scene);
+  ps->Bursts = {{0.0f, 9}};  // must stay silent, as the effect never plays
+  ps->Emit(3);
+  EXPECT_EQ(ps->ParticleCount(), 3);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_TRUE(ps->IsAlive());
+  scene.Tick(FRAME);
+  EXPECT_EQ(ps->ParticleCount(), 3);
+  EXPECT_FALSE(ps->IsPlaying());
+  RunFor(scene, 0.25f);
+  ps->Emit(2);
+  EXPECT_EQ(ps->ParticleCount(), 5);
+  // The particles age although nothing plays: the first 3 are now 0.57 s old, the other 2 only
+  // 0.3 s.
+  RunFor(scene, 0.3f);
+  EXPECT_EQ(ps->ParticleCount(), 2);
+  RunFor(scene, 0.3f);
+  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, SetOneBurstReplacesTheEmissionWithASingleBurst) {
+  Scene scene;
+  ParticleSystem* ps = MakeEffect(scene);
+  // Leftovers that would add to the count if the call kept them.
+  ps->RateOverTime = 50.0f;
+  ps->Bursts = {{0.0f, 2}, {0.1f, 2}};
+  ps->SetOneBurst(0.3f, 7);
+  EXPECT_EQ(ps->Duration, 0.3f);
+  ps->Play();
+  scene.Tick(FRAME);
+  EXPECT_EQ(ps->ParticleCount(), 7);
+  RunFor(scene, 0.2f);  // t ~ 0.217: past the old second burst
+  EXPECT_EQ(ps->ParticleCount(), 7);
+  RunFor(scene, 1.0f);
+  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_FALSE(ps->IsAlive());
+  // The setting stays, so a pooled effect bursts the same way on its next use.
+  ps->Play();
+  scene.Tick(FRAME);
+  EXPECT_EQ(ps->ParticleCount(), 7);
 }
 
 TEST(ParticleSystem, ColourAndSizeOverLifetimeScaleTheStartValues) {
@@ -409,6 +538,7 @@
   EXPECT_TRUE(awake->IsPlaying());
   EXPECT_FALSE(off->IsPlaying());
   on->SetActive(false);
+  EXPECT_FALSE(awake->IsPlaying());  // the deactivation alone has stopped it
   // Stopped explicitly as well, so that only the new activation can account for the effect playing
   // again.
   awake->Stop(true, true);
@@ -424,6 +554,36 @@
   awake->Stop();
   scene.Tick(FRAME);
   EXPECT_FALSE(awake->IsPlaying());
+}
+
+TEST(ParticleSystem, DeactivatingTheNodeOrDisablingTheComponentStopsAndClears) {
+  Scene scene;
+  ParticleSystem* byNode = MakeEffect(scene, "ByNode");
+  // Goes inactive only because the node above it does.
+  ParticleSystem* below = MakeEffect(scene, "Below", byNode->GetNode());
+  ParticleSystem* byComponent = MakeEffect(scene, "ByComponent");
+  for (ParticleSystem* ps : {byNode, below, byComponent}) {
+    ps->Looping = true;
+    ps->RateOverTime = 40.0f;
+    ps->Play();
+  }
+  RunFor(scene, 0.3f);
+  for (ParticleSystem* ps : {byNode, below, byComponent}) ASSERT_GT(ps->ParticleCount(), 5) << ps->GetNode()->Name();
+  byNode->GetNode()->SetActive(false);
+  byComponent->SetEnabled(false);
+  for (ParticleSystem* ps : {byNode, below, byComponent}) {
+    EXPECT_FALSE(ps->IsPlaying()) << ps->GetNode()->Name();
+    EXPECT_FALSE(ps->IsEmitting()) << ps->GetNode()->Name();
+    EXPECT_EQ(ps->ParticleCount(), 0) << ps->GetNode()->Name();
+  }
+  // PlayOnAwake is off, so coming back does not resume what was playing before.
+  byNode->GetNode()->SetActive(true);
+  byComponent->SetEnabled(true);
+  RunFor(scene, 0.1f);
+  for (ParticleSystem* ps : {byNode, below, byComponent}) {
+    EXPECT_FALSE(ps->IsPlaying()) << ps->GetNode()->Name();
+    EXPECT_EQ(ps->ParticleCount(), 0) << ps->GetNode()->Name();
+  }
 }
 
 TEST(ParticleSystem, TheSameSeedReplaysTheSameParticles) {
@@ -466,6 +626,38 @@
   // The effect holds the address of the material, so the material has to outlive its use by the
   // effect.
   EXPECT_EQ(ps->RenderMaterial, &key);
+}
+
+TEST(ParticleSystem, ReservingAheadLetsTheFirstPlayAllocateNothing) {
+  Scene scene;
+  auto make = [&scene](const char* name, Node* parent) {
+    ParticleSystem* ps = MakeEffect(scene, name, parent);
+    ps->MaxParticles = 64;
+    ps->Bursts = {{0.0f, 8}};
+    return ps;
+  };
+  ParticleSystem* cold = make("Cold", nullptr);
+  make("ColdChild", cold->GetNode());
+  ParticleSystem* ready = make("Ready", nullptr);
+  ParticleSystem* readyChild = make("ReadyChild", ready->GetNode());
+  ready->ReserveParticles();
+  EXPECT_EQ(ready->ParticleCount(), 0);
+  EXPECT_FALSE(ready->IsPlaying());
+  RunFor(scene, 0.5f);  // lets the scene itself settle before anything is counted
+  auto firstPlay = [&scene](ParticleSystem* ps) {
+    const long before = gAllocations.load();
+    ps->Play();
+    scene.Tick(FRAME);
+    return gAllocations.load() - before;
+  };
+  // The unreserved effect goes first: it shows that the counter sees a first Play, and it warms
+  // whatever the effects may share.
+  const long coldAllocations = firstPlay(cold);
+  const long readyAllocations = firstPlay(ready);
+  EXPECT_GT(coldAllocations, 0);
+  EXPECT_EQ(readyAllocations, 0);
+  EXPECT_EQ(ready->ParticleCount(), 8);
+  EXPECT_EQ(readyChild->ParticleCount(), 8);
 }
 
 TEST(ParticleSystem, SteadyStateFramesAllocateNothingOnceWarmed) {
